In the live view, the small navigator box in the top-left corner shows which part of the frame is on screen, but pressing in it only starts an ordinary drag. Reaching the far side of a 5M frame therefore takes several drags. Pressing in the box should centre the view on that spot, as far as the frame's edges allow. Dragging should work as before, continuing from the new position when it starts in the box.

mousePressEvent treats the whole view alike. If the point lies inside m_viewRect, it sets m_dragging and remembers m_lastPoint, and nothing moves until mouseMoveEvent runs. The navigator box is therefore only a picture. mouseMoveEvent shifts the offset by the pointer's travel and ignores points outside the view, so one drag covers less than the view's 640 pixels of width. In the 2592-wide mode the horizontal offset runs from 0 to 1952, so crossing the frame takes at least four drags. The box already stands for the whole frame at a small scale, which makes it the natural place to point at a target.

A press inside the box can be scaled from kNavigatorWidth and kNavigatorHeight up to the frame size, and half the view subtracted so that the chosen spot lands in the middle. The result needs the same limits that mouseMoveEvent applies: never below 0, and never beyond the frame size minus the view size. I don't want those limits written twice, so the frame size of a mode and the bounding of an offset become two small helpers in the unnamed namespace, and both handlers use them. The mode still comes from m_camera->mode, as it does in the drag code, so a jump and a drag agree on the frame they move in.

Take the 1280 x 960 mode with the offset at (0, 0) and a press at (25, 17). Today the offset stays (0, 0). With the change, 25 * 1280 / 50 gives 640 and 17 * 960 / 34 gives 480, so the offset becomes (320, 240), the exact middle. In the 2592 x 1944 mode, a press at (40, 10) scales to (2073, 571) in integer arithmetic and gives the offset (1753, 331), where today nothing moves.

A press near the box's border scales to a point closer to the frame's edge than half a view, and there the bound holds the view at the edge instead of centring it. In the 640 x 480 mode the only allowed offset is (0, 0), so a press in the box leaves the view there. Without a camera or a valid mode the frame size is empty and the offset becomes (0, 0), which is also what a drag computes in that case. I considered ending the drag after a jump, but a press in the box starts a drag today, and keeping it lets the operator jump roughly and then adjust without lifting the pointer. The drag simply continues from the new offset.

Tests should pin the two offsets above through viewOffset(), plus a press near the box's lower right corner, such as (49, 33), which must give the largest offset of the mode. A press outside the box must leave the offset alone until the pointer moves, and a drag begun inside the box must start from the jumped offset. Any existing test that presses inside the box and expects an unchanged offset would conflict with the requested behaviour, so the drag tests' starting points still have to be checked.

@@ -26,7 +26,8 @@
 
 // lensbench ends through EXIT only, always with this status.
 constexpr int kExitStatus = 4;
-// The navigator box in the view's top-left corner.
+// The navigator box in the view's top-left corner: the whole frame in small. A
+// press in it centres the view on that spot.
 constexpr int kNavigatorWidth = 50;
 constexpr int kNavigatorHeight = 34;
 constexpr int kViewWidth = 640;
@@ -36,6 +37,19 @@
 
 const int kModeWidth[3] = {640, 1280, 2592};
 const int kModeHeight[3] = {480, 960, 1944};
+
+// The frame size of a camera mode; 0 x 0 for any other value.
+QSize modeFrameSize(int mode)
+{
+    return mode >= 0 && mode < 3 ? QSize(kModeWidth[mode], kModeHeight[mode]) : QSize(0, 0);
+}
+
+// The view offset nearest to `offset` that keeps the view inside the frame.
+QPoint boundedOffset(const QPoint &offset, const QSize &frame)
+{
+    return QPoint(qBound(0, offset.x(), qMax(0, frame.width() - kViewWidth)),
+                  qBound(0, offset.y(), qMax(0, frame.height() - kViewHeight)));
+}
 
 QPoint rounded(const QPointF &p)
 {
@@ -203,8 +217,18 @@
 {
     const QPoint p = rounded(event->localPos());
     m_dragging = m_viewRect.contains(p, true);
-    if (m_dragging)
-        m_lastPoint = p;
+    if (!m_dragging)
+        return;
+    m_lastPoint = p;
+    if (!QRect(0, 0, kNavigatorWidth, kNavigatorHeight).contains(p))
+        return;
+    // The view jumps to the spot pressed; a drag goes on from there.
+    const QSize frame = modeFrameSize(m_camera ? m_camera->mode : -1);
+    const QPoint centre(p.x() * frame.width() / kNavigatorWidth, p.y() * frame.height() / kNavigatorHeight);
+    const QPoint offset = boundedOffset(centre - QPoint(kViewWidth / 2, kViewHeight / 2), frame);
+    m_viewOffsetX = offset.x();
+    m_viewOffsetY = offset.y();
+    update(m_viewRect);
 }
 
 void LensbenchDlg::mouseMoveEvent(QMouseEvent *event)
@@ -212,11 +236,10 @@
     const QPoint p = rounded(event->localPos());
     if (!m_dragging || !m_viewRect.contains(p))
         return;
-    const int mode = m_camera ? m_camera->mode : -1;
-    const int w = mode >= 0 && mode < 3 ? kModeWidth[mode] : 0;
-    const int h = mode >= 0 && mode < 3 ? kModeHeight[mode] : 0;
-    m_viewOffsetX = qBound(0, m_lastPoint.x() - p.x() + m_viewOffsetX, qMax(0, w - kViewWidth));
-    m_viewOffsetY = qBound(0, m_lastPoint.y() - p.y() + m_viewOffsetY, qMax(0, h - kViewHeight));
+    const QSize frame = modeFrameSize(m_camera ? m_camera->mode : -1);
+    const QPoint offset = boundedOffset(m_lastPoint - p + viewOffset(), frame);
+    m_viewOffsetX = offset.x();
+    m_viewOffsetY = offset.y();
     m_lastPoint = p;
     update(m_viewRect);
 }
